Once a content download has finished, the ready message in the settings row stays in the language that was selected at that moment. If the player then picks another language, the message should change to it, so that the row does not mix two languages.

The completion handler looks up L_Settings_ContentReady with Localization::GetString once and passes the resulting string to SetText. The label keeps that string, not the key, so nothing looks it up again. If the download completes while "en" is selected and the player then selects "es", the label still shows the English entry. With the new handler, the same switch fires localeChanged, the key is looked up again, and the label shows the Spanish entry. If the table has no entry for the key, GetString returns the key itself, both before and after.

MenuParts::Text can already bind a label to a key, but that does not suit this label, because it also shows download progress. A binding made when the row is built could replace a progress message with the ready text whenever the language changes. I therefore subscribe to Localization::localeChanged only when onTaskComplete fires. By then both Download and Retry are off, so the row offers no way to start another download that would write into the label. The lookup moves into a small helper, ShowReady, so that the completion handler and the language handler write the same text.

The lifetime needs care, because localeChanged is static and outlives the settings page. The language handler holds a Ref to the label, and ShowReady returns false once that Ref reads empty. The handler then unsubscribes itself, so a handler left by a destroyed page ends at the next language change. It needs its own id for that, and Subscribe returns the id only after the lambda exists, so the two share it through a shared_ptr. Unsubscribing from inside the handler is safe, because Event::Invoke runs over a copy of the handler list.

A test should invoke onTaskComplete, select a second language and expect that language's ready text in the label. It should also check that changing the language before completion leaves the label's text alone, and that changing it after the page is destroyed does no harm.

@@ -14,6 +14,8 @@
 #include "scenes/MenuParts.h"
 #include "shell/AzureBlobDownloader.h"
 
+#include <memory>
+
 namespace Rivo
 {
 
@@ -26,6 +28,16 @@
 constexpr float RETRY_X = 95;
 constexpr float LABEL_X = 345;
 constexpr Engine::Vector2 BUTTON_SIZE{190, 60};
+
+// Writes the ready message in the selected language; false when the label is gone.
+bool ShowReady(const Engine::Ref<Engine::Text> &status)
+{
+	Engine::Text *text = status.Get();
+	if (!text)
+		return false;
+	text->SetText(Engine::Localization::GetString("vandraLocalization", "L_Settings_ContentReady"));
+	return true;
+}
 
 } // namespace
 
@@ -80,12 +92,20 @@
 			    button->SetInteractable(true);
 	    });
 	// Download has been off since its press and Retry since its own press or from the beginning,
-	// so completion changes just the text.
+	// so completion changes just the text, which follows the selected language from then on.
 	downloader.onTaskComplete.Subscribe(
 	    [status]
 	    {
-		    if (Engine::Text *text = status.Get())
-			    text->SetText(Engine::Localization::GetString("vandraLocalization", "L_Settings_ContentReady"));
+		    if (!ShowReady(status))
+			    return;
+		    // localeChanged outlives the page: the handler removes itself once the label is gone.
+		    const auto id = std::make_shared<int>(0);
+		    *id = Engine::Localization::localeChanged().Subscribe(
+		        [status, id]
+		        {
+			        if (!ShowReady(status))
+				        Engine::Localization::localeChanged().Unsubscribe(*id);
+		        });
 	    });
 	return &downloader;
 }
